Addresses of our own scheme can switch Debug, Beep, the HUD and the window content, but none of them tells the user how those four settings stand. The only way to learn a value through an address is to change it and read the confirmation. Please support a `show-settings` command, matched through its translation like the other command words, that lists the four stored values in one alert, using the state words of the confirmations. A value that is absent or not a boolean should read "not set". The command must change no setting and send no notice, and the existing confirmations must keep their wording.

The command table pairs each address word with a `Word`, and its setting entries all write: `beep` and `no-beep`, `show-hud` and `hide-hud`, `show-content` and `hide-content`. A person or script that uses these addresses can put a setting into a known state but cannot ask which state it is in. The confirmation alert names a state only after the setter has stored it, so it reports what was just written and not what was there before.

Today the address word `show-settings` matches no entry in `kCommandWords`. According to the comment at the top of the file, two parts name a command and anything unrecognised brings the "Unknown URL" alert, so that is what the user gets now. Giving this one word a meaning therefore takes nothing away from the words that already work.

I want one command that reports all four settings, not a query word for each. Four words would bring four alerts, and someone who wonders why the overlay looks different usually does not know which setting to ask about. The settings are few enough that one short line each fits comfortably in a single alert.

Toggle words such as `toggle-beep` are another candidate, because they would also spare the user from knowing the current state. They still do not answer the question, though, and they need a decision about what an absent key turns into. I cannot settle that from this code, since the defaults probably belong to the programs that read each setting. A report can simply say that the value is not set.

The HUD and the window content need care because their booleans point in opposite directions. `setShouldHideHUDTo` stores whether to hide, so true reads "hidden", while `setShouldShowContentTo` stores whether to show, so true reads "visible". If the summary had its own copies of these conditionals, swapping one by mistake would be easy, and the summary would then contradict the confirmation. I put the pairs into small `StateWords` constants and let both the setters and the summary read from them.

The second thing to share is the placeholder. Three functions each search for "%@" and replace it when it is found, and the summary lines would be a fourth copy. A helper, `filledIn`, replaces the first "%@" and returns a text without one unchanged, which is exactly what the three places do now. In `displayDialogForSettingAndStatus` the loop still runs once for the setting name and once for the state, so the order of filling stays as it is.

The summary itself is a free function that takes the `Preferences` and the `Localizer`. A new member function would have to be declared in the class's header, and nothing here needs access to the object beyond those two. The case in the `switch` passes them in and shows the result through `alert_`, with the same translated button text as the confirmations.

Before reading, the summary synchronizes the domain. The preferences interface says that synchronizing also brings in what other processes wrote, and the preference pane shares this domain. Without that step the alert could show a value that the user has just changed in the pane. Synchronizing also flushes this process's own pending changes, which is harmless because they were meant to be stored anyway. I ignore the returned status, as the setters do with theirs, so a failed synchronization leaves the report at what this process already knows.

For each key I call `getBoolean` with its `valid` argument. The plain answer is false both for a stored false and for a missing or wrongly typed value, and those cases should not look alike in a report. Printing "visible" for an absent `TBXHideHUD` would claim that somebody chose it. When `valid` comes back false, the line says "not set", which covers an absent key as well as a string or number stored by mistake.

Take a domain where `TBXShouldDebug` is absent, `TBXShouldBeep` is false, and both `TBXHideHUD` and `TBXShowContent` are true. Without translations, `show-settings` today gives the unknown-address alert. With the new command the information text is "Debug: not set", "Beep: off", "HUD: hidden" and "Window content: visible", one per line and with no line break at the end. The two true values correctly read as opposite words.

The confirmations give the same result before and after. `setShouldHideHUDTo(true)` now builds "The HUD setting has been set to hidden" from a conditional and an in-place replacement, and afterwards it builds the same sentence from `kHiddenOrVisible.of(true)` and `filledIn`. If a translation of that sentence lacks "%@", the present code shows the sentence without the state, and `filledIn` does the same.

Translation deserves some thought. The new lines are whole texts such as "Beep: %@", so a translator controls the punctuation and the word order. The state words reuse the existing "on", "off", "visible" and "hidden". Any text missing from a catalogue falls back to English through `localizedText`, so a translated installation may show a mix until its catalogue has the new entries. The command word is looked up the same way. I place it last in the table, since the lookup probably takes the first match, and an existing word should win if two translations happen to be equal.

The command must stay free of side effects. The new case calls neither `storeSetting` nor `syncPrefsAndNotifyPrefPane`, so it sets no key and tells no other process that the preferences changed. The comment at the top of the file describes the setting commands as storing, notifying and confirming, and it should mention this one as the exception.

A test should send the `show-settings` address with the mixed domain above and compare the whole information text, because that pins down the order, the opposite senses and the "not set" case together. It should also check that the stored domain is unchanged and that no notice was posted. A second case should store a string under `TBXShouldBeep` and expect "Beep: not set". Finally, the exact texts of the confirmations for both values of each setter are worth asserting, since those functions now share their words and their filling with the summary.

@@ -2,8 +2,9 @@
  * Receives addresses of the agent's own URL scheme and carries out the command each one names.
  * getUrl() tidies the address, decodes it and splits it at slashes; two parts name a command,
  * three a preference tab, and anything else brings the "Unknown URL" alert. Setting commands store
- * the value, flush it, notify the preference pane and then confirm with an alert. A tab request
- * waits in tabIdentifier_ while the pane is still being launched.
+ * the value, flush it, notify the preference pane and then confirm with an alert. The
+ * show-settings command changes none of them: it lists their stored values in one alert. A tab
+ * request waits in tabIdentifier_ while the pane is still being launched.
  */
 #include "agent/TBXURLHandler.h"
 
@@ -35,7 +36,8 @@
     ShowHUD,
     HideHUD,
     ShowContent,
-    HideContent
+    HideContent,
+    ShowSettings
 };
 struct CommandWord {
     const char* text;
@@ -49,9 +51,62 @@
     {"beep", Word::Beep},             {"no-beep", Word::NoBeep},
     {"show-hud", Word::ShowHUD},      {"hide-hud", Word::HideHUD},
     {"show-content", Word::ShowContent}, {"hide-content", Word::HideContent},
+    {"show-settings", Word::ShowSettings},
 };
 // clang-format on
 constexpr char kDisplayPrefTab[] = "displayPrefTab";
+
+/// How a stored boolean reads in the alerts.
+struct StateWords {
+    const char* whenTrue;
+    const char* whenFalse;
+
+    const char* of(bool value) const { return value ? whenTrue : whenFalse; }
+};
+constexpr StateWords kOnOrOff = {"on", "off"};
+// The HUD setting says whether to hide and the content setting whether to show, so the same
+// boolean reads the opposite way in the two.
+constexpr StateWords kHiddenOrVisible = {"hidden", "visible"};
+constexpr StateWords kVisibleOrHidden = {"visible", "hidden"};
+constexpr char kNotSet[] = "not set";
+
+/// The settings that the commands change, in the order in which show-settings lists them.
+struct ListedSetting {
+    const char* key;
+    const char* line;  // "%@" stands for the state
+    StateWords words;
+};
+constexpr ListedSetting kListedSettings[] = {
+    {TBXShouldDebug, "Debug: %@", kOnOrOff},
+    {TBXShouldBeep, "Beep: %@", kOnOrOff},
+    {TBXHideHUD, "HUD: %@", kHiddenOrVisible},
+    {TBXShowContent, "Window content: %@", kVisibleOrHidden},
+};
+
+// Puts the value in place of the first "%@". A translation that lacks the placeholder is shown as
+// it stands, without the value.
+std::string filledIn(std::string text, const std::string& value) {
+    if (const auto at = text.find("%@"); at != std::string::npos) text.replace(at, 2, value);
+    return text;
+}
+
+// One line for each listed setting, such as "Beep: on". No setting is changed and no notice sent.
+std::string settingsSummary(Preferences& preferences, const Localizer& localize) {
+    // The preference pane writes to the same domain from its own process; synchronizing brings
+    // those changes in.
+    preferences.synchronize(TBXKVAppID);
+    std::string summary;
+    for (const ListedSetting& setting : kListedSettings) {
+        bool valid = false;
+        const bool value = preferences.getBoolean(setting.key, TBXKVAppID, &valid);
+        // An absent key or a value of another type also answers false, but nobody chose that
+        // state, so the line says so instead.
+        const char* state = valid ? setting.words.of(value) : kNotSet;
+        if (!summary.empty()) summary += '\n';
+        summary += filledIn(localizedText(localize, setting.line), localizedText(localize, state));
+    }
+    return summary;
+}
 
 // Empty parts are kept, so "a//b" gives "a", "" and "b", and an empty text gives one empty part.
 // Callers rely on this when they count parts.
@@ -265,6 +320,10 @@
         case Word::HideContent:
             setShouldShowContentTo(found->word == Word::ShowContent);
             break;
+        case Word::ShowSettings:
+            alert_(localized("Current settings"),
+                   settingsSummary(services_.preferences, localize_), localized(kOk));
+            break;
     }
     return true;
 }
@@ -325,11 +384,10 @@
     storeSetting(TBXHideHUD, hide);
     services_.preferences.synchronize(TBXKVAppID);
     syncPrefsAndNotifyPrefPane();
-    std::string info = localized("The HUD setting has been set to %@");
     // The text names the resulting state, so true reads "hidden" here, whereas in
     // setShouldShowContentTo() true reads "visible".
-    const std::string state = localized(hide ? "hidden" : "visible");
-    if (auto at = info.find("%@"); at != std::string::npos) info.replace(at, 2, state);
+    const std::string info = filledIn(localized("The HUD setting has been set to %@"),
+                                      localized(kHiddenOrVisible.of(hide)));
     alert_(localized(kSettingUpdated), info, localized(kOk));
 }
 
@@ -337,12 +395,10 @@
     storeSetting(TBXShowContent, show);
     services_.preferences.synchronize(TBXKVAppID);
     syncPrefsAndNotifyPrefPane();
-    std::string info = localized(
-        "The Window content setting has been set to %@\n(Use SPACE key to toggle visibility "
-        "for the current window)");
-    const std::string state = localized(show ? "visible" : "hidden");
-    // A translation that lacks the placeholder is shown as it stands, without the state.
-    if (auto at = info.find("%@"); at != std::string::npos) info.replace(at, 2, state);
+    const std::string info = filledIn(
+        localized("The Window content setting has been set to %@\n(Use SPACE key to toggle "
+                  "visibility for the current window)"),
+        localized(kVisibleOrHidden.of(show)));
     alert_(localized(kSettingUpdated), info, localized(kOk));
 }
 
@@ -350,8 +406,8 @@
     std::string info = localized("The %@ setting has been turned %@");
     // Each pass fills the first "%@" still left, so "Debug" and "on" give "The Debug setting has
     // been turned on". A translation must therefore name the setting before the state.
-    for (const std::string& value : {setting, localized(on ? "on" : "off")})
-        if (auto at = info.find("%@"); at != std::string::npos) info.replace(at, 2, value);
+    for (const std::string& value : {setting, localized(kOnOrOff.of(on))})
+        info = filledIn(std::move(info), value);
     alert_(localized(kSettingUpdated), info, localized(kOk));
 }
 
